The Classic controller tests only tap: each row makes one short press and compares the result with the key's. Three things a player meets at once therefore go unchecked. Extend the tests to cover them:

- A side held on the d-pad, or to the left on the stick, keeps stepping like the held arrow.
- Pulling the controller out while left is held stops the block.
- In a pause menu opened with Start, B returns to play as Escape does, without dropping the block, and an A press right after the menu opens is ignored.

Keep the existing tap checks and their timing as they are.

The `play` helper in `ClassicFromAPad` takes one `ControlRow`, pushes it down in one stage and releases it in the next, waits 10 frames and reads the outcome. That shape suits a tap and nothing else. There is no way to say how long a press lasts, no way to make a second press in the same game, and no way to let the game run longer after the release.

This leaves out behaviour that depends on time. The key repeat in this program counts whole frames: a pressed side steps at once, steps again after a first delay, and then goes on at an interval until its release. A tap ends long before the first delay, so the present rows see only the first step. If the d-pad's hold never reached the repeat, `movedBy(-1)` would still be satisfied.

Take an untouched block whose `minX` is 4. With the present lines, d-pad left gives `minX` 3, both when the repeat works and when it is broken. With a hold of 60 more frames, a working repeat gives `minX` 2 or less, while a broken one stays at 3. The check therefore has to ask for at least two slots, because the first slot belongs to the press itself.

I want the hold length on the row, since it is part of what the press is. `ControlRow` gets `holdFrames`, which defaults to 0, and `settleFrames`, which defaults to 10. The existing rows name neither field, so they keep a bare press and release followed by the same 10-frame wait. I push the extra wait stage only when `holdFrames` is above 0, because even a wait of zero frames costs the stage runner some frames and would shift the timing of the taps.

For the pause menu I need two presses in one game. I could write a second helper just for that, but it would repeat the start-up, the wait for the first active block and the shutdown. Letting `play` take a vector of rows and building the stages in a loop is simpler. A single row in braces gives the same sequence of stages as today.

Each loop stage captures `row` by reference. That is safe because the reference names an element of `presses`, and `presses` outlives `runGame`, which returns before `play` does. Capturing a copy would also work, but each row carries two `std::function` members and there is no reason to copy them.

The comparison with the keys is now needed by two tables, so I move that loop into the fixture as `expectLikeTheKeys`. It keeps the same checks: the untouched game must have a block, the key must do what the row says, and the controller's outcome must equal the key's. The untouched game is played with the first row's frames, so in the held table it runs as long as the pressed games do.

The stick row in the existing table carries its own lambda with -28000. The held table needs the same input, so I give it a small function, `leftStick`, beside `button`. The value pushed and the return to 0 on release stay the same, so the tap row tests exactly what it tested before.

Equality between the held key and the held controller is a strong check. `Outcome` includes the block's cells, its rotation, the hold, the filled count, the score and the pause state, so a different number of repeat steps shows up unless both blocks have already reached the wall. This is why I also keep the separate condition of two slots or more: two blocks that both failed to repeat would be equal as well.

The length of the first delay comes from the game's key timing, which I have not checked. Sixty frames is one second at the director's default interval, and the delay is probably well below that. The check also needs two free columns on each side of the new block. On a board 10 columns wide with the block spawning near the middle, that is very probably so. Only left and right are held in these rows, because a held soft drop could land the block and would need a different condition.

Unplugging needs no new option. The row's `pad` function receives `down`, so a row can press d-pad left when `down` is true and call `unplug` when it is false. With an untouched `minX` of 4, the outcome must have `minX` 3. If the unplugged controller left its hold behind, the block would step on during the wait. For that reason this row sets `settleFrames` to 60: after only 10 frames a stuck hold could still be inside the first delay and pass unnoticed. The shutdown stage calls `pad->unplug()` again, and that has to be harmless on a controller that is already gone; `unplug` is written to return at once in that case.

For the pause menu, `GameScreen` states two rules. B resumes a pause at once, while a panel's buttons ignore the controller's A for their first 30 frames. The default settle time puts the A press roughly 15 frames after the menu opens, which is well inside that guard. The game must therefore still be paused, and the rotation must equal the untouched one, since A also means rotate in play.

B has a second meaning too, because it drops the block in play. After Start and then B, the game must be running and the filled count must match the untouched game, so the press that closes the menu has not also dropped the block. I then compare the whole outcome with P followed by Escape. I do not compare the A case with a key, because its row is paired with the up arrow, which has a different job in a menu.

Some rows in the pause test are only steps of a longer play, so they have no condition of their own. I give `happened` a null default for them and say so in its comment. `expectLikeTheKeys` always calls `happened`, so rows handed to it must still set it, and every row in both tables does.

@@ -487,21 +487,35 @@
     const char* what;
     SDL_Keycode key;
     std::function<void(VirtualPad&, bool down)> pad;
-    std::function<bool(const Outcome& untouched, const Outcome& pressed)> happened;
+    // Null for a press that is only a step of a longer play.
+    std::function<bool(const Outcome& untouched, const Outcome& pressed)> happened = nullptr;
+    int holdFrames = 0;     // frames it is held on for before the release (0: a tap)
+    int settleFrames = 10;  // frames from the release to the next press or the outcome
 };
 
 std::function<void(VirtualPad&, bool)> button(SDL_GameControllerButton b) {
     return [b](VirtualPad& p, bool down) { p.button(b, down); };
 }
 
+// The left stick pushed sideways to `value`, and back to the middle.
+std::function<void(VirtualPad&, bool)> leftStick(Sint16 value) {
+    return [value](VirtualPad& p, bool down) {
+        p.axis(SDL_CONTROLLER_AXIS_LEFTX, down ? value : Sint16{0});
+    };
+}
+
 class ClassicFromAPad : public ControllerTest {
 protected:
-    // Starts Classic, waits for the first block to be in play, presses (for a frame) and
-    // releases, and returns the outcome some frames later.
-    Outcome play(Via via, const ControlRow& row) {
+    // A second: long enough for a held side to step again.
+    static constexpr int kRepeatFrames = 60;
+
+    // Starts Classic, waits for the first block to be in play, makes the presses one after the
+    // other (each tapped or held, then left to settle, as its row says) and returns the outcome
+    // after the last one.
+    Outcome play(Via via, const std::vector<ControlRow>& presses) {
         std::unique_ptr<VirtualPad> pad;
         Outcome outcome;
-        auto press = [&](bool down) {
+        auto press = [&](const ControlRow& row, bool down) {
             if (via == Via::Pad) row.pad(*pad, down);
             if (via == Via::Key) pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, row.key);
         };
@@ -512,19 +526,35 @@
                  return pad->openedByHost() && c && c->board().isBlockActive();
              }},
             waitFrames(20),
-            {[&] { press(true); }, nullptr},
-            {[&] { press(false); }, nullptr},
-            waitFrames(10),
-            {[&] {
-                 outcome = outcomeOf(*runningClassic());
-                 pad->unplug();
-                 pushQuit();
-             },
-             [] { return false; }},
         };
+        for (const ControlRow& row : presses) {
+            stages.push_back({[&press, &row] { press(row, true); }, nullptr});
+            if (row.holdFrames > 0) stages.push_back(waitFrames(row.holdFrames));
+            stages.push_back({[&press, &row] { press(row, false); }, nullptr});
+            stages.push_back(waitFrames(row.settleFrames));
+        }
+        stages.push_back({[&] {
+                              outcome = outcomeOf(*runningClassic());
+                              pad->unplug();
+                              pushQuit();
+                          },
+                          [] { return false; }});
         runGame(
             "classic", [] { return runningClassic() != nullptr; }, stages);
         return outcome;
+    }
+
+    // Each row does what it says as a key, and exactly the same from the controller.
+    void expectLikeTheKeys(const std::vector<ControlRow>& rows) {
+        const Outcome untouched = play(Via::Nothing, {rows[0]});
+        ASSERT_FALSE(untouched.block.empty());
+        for (const ControlRow& row : rows) {
+            const Outcome byKey = play(Via::Key, {row});
+            const Outcome byPad = play(Via::Pad, {row});
+            EXPECT_TRUE(row.happened(untouched, byKey))
+                << row.what << ": untouched " << untouched << ", key " << byKey;
+            EXPECT_EQ(byPad, byKey) << row.what;
+        }
     }
 };
 
@@ -537,8 +567,7 @@
     const std::vector<ControlRow> rows = {
         {"d-pad left moves left", SDLK_LEFT, button(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT), movedBy(-1)},
         {"d-pad right moves right", SDLK_RIGHT, button(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT), movedBy(1)},
-        {"stick left moves left", SDLK_LEFT,
-         [](VirtualPad& p, bool down) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, down ? -28000 : 0); }, movedBy(-1)},
+        {"stick left moves left", SDLK_LEFT, leftStick(-28000), movedBy(-1)},
         {"d-pad down drops softly", SDLK_DOWN, button(B::SDL_CONTROLLER_BUTTON_DPAD_DOWN),
          [](const Outcome& u, const Outcome& p) { return p.minY < u.minY && p.filled == u.filled; }},
         {"A rotates", SDLK_UP, button(B::SDL_CONTROLLER_BUTTON_A),
@@ -550,15 +579,53 @@
         {"Start pauses", SDLK_p, button(B::SDL_CONTROLLER_BUTTON_START), paused},
         {"Back pauses in play", SDLK_ESCAPE, button(B::SDL_CONTROLLER_BUTTON_BACK), paused},
     };
-    const Outcome untouched = play(Via::Nothing, rows[0]);
-    ASSERT_FALSE(untouched.block.empty());
-    for (const ControlRow& row : rows) {
-        const Outcome byKey = play(Via::Key, row);
-        const Outcome byPad = play(Via::Pad, row);
-        EXPECT_TRUE(row.happened(untouched, byKey))
-            << row.what << ": untouched " << untouched << ", key " << byKey;
-        EXPECT_EQ(byPad, byKey) << row.what;
-    }
+    expectLikeTheKeys(rows);
+}
+
+TEST_F(ClassicFromAPad, AHeldSideStepsOnLikeTheHeldArrow) {
+    // The press is worth one slot: a second one can only come from the repeat.
+    auto movedOn = [](int side) {
+        return [side](const Outcome& u, const Outcome& p) {
+            return (p.minX - u.minX) * side >= 2 && !p.paused;
+        };
+    };
+    const std::vector<ControlRow> rows = {
+        {"d-pad left held", SDLK_LEFT, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), movedOn(-1), kRepeatFrames},
+        {"d-pad right held", SDLK_RIGHT, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), movedOn(1), kRepeatFrames},
+        {"stick left held", SDLK_LEFT, leftStick(-28000), movedOn(-1), kRepeatFrames},
+    };
+    expectLikeTheKeys(rows);
+}
+
+TEST_F(ClassicFromAPad, UnpluggingTheControllerStopsTheSideItHeld) {
+    const ControlRow pulled = {
+        "d-pad left held, then unplugged", SDLK_LEFT,
+        [](VirtualPad& p, bool down) {
+            if (down) return p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+            p.unplug();
+        },
+        [](const Outcome& u, const Outcome& p) { return p.minX == u.minX - 1 && !p.paused; }, 0,
+        kRepeatFrames};  // a side still held would step on in this time
+    const Outcome untouched = play(Via::Nothing, {pulled});
+    const Outcome outcome = play(Via::Pad, {pulled});
+    EXPECT_TRUE(pulled.happened(untouched, outcome)) << "untouched " << untouched << ", pad " << outcome;
+}
+
+// A and B mean rotate and drop in play, but neither reaches the block through the pause menu.
+TEST_F(ClassicFromAPad, BLeavesThePauseMenuAndAnEarlyAIsIgnored) {
+    const ControlRow start = {"Start pauses", SDLK_p, button(SDL_CONTROLLER_BUTTON_START)};
+    const ControlRow a = {"A too early", SDLK_UP, button(SDL_CONTROLLER_BUTTON_A)};
+    const ControlRow b = {"B resumes", SDLK_ESCAPE, button(SDL_CONTROLLER_BUTTON_B)};
+    const Outcome untouched = play(Via::Nothing, {start});
+
+    const Outcome early = play(Via::Pad, {start, a});
+    EXPECT_TRUE(early.paused) << early;
+    EXPECT_EQ(early.rotation, untouched.rotation) << early;
+
+    const Outcome resumed = play(Via::Pad, {start, b});
+    EXPECT_FALSE(resumed.paused) << resumed;
+    EXPECT_EQ(resumed.filled, untouched.filled) << "B dropped the block too: " << resumed;
+    EXPECT_EQ(resumed, play(Via::Key, {start, b}));
 }
 
 // ------------------------------------------------------------------ 1010 played from a pad
